The house-walk benchmark reports only averages over the whole minute: frames per second, the player step's share and its time per frame. A handful of long hitches barely moves any of them, yet a hitch is what a person playing notices. Please also report how the frame times are spread: the median and the worst frame, how many frames miss the 60 Hz budget, and the mean time of the slowest hundredth of the frames, with the share of it that the player's physics step took. The existing counters must keep their names and meaning.

The benchmark takes one clock reading at the start of the round and one at the end, and it sets `timed.seconds` to zero between the first reading and the walking. Everything it reports about speed comes from those totals: `fps` is the frame count divided by the wall time, and the two `player_step` figures divide the accumulated step time by the wall time or by the frame count. No time is kept for any single frame, so the result cannot say whether the minute was even or whether it stalled somewhere.

That matters because an average over about 3600 frames absorbs a stall almost completely. Suppose 3590 frames take 2 ms with 0.1 ms in the player's step, and 10 frames take 40 ms with 30 ms in the step. The wall time is 7.58 s, so the present counters give about 475 fps, a step share of about 8.7 percent and about 183 microseconds per frame. All three look healthy, although ten frames took more than twice the 16.7 ms that a 60 Hz display allows.

With the same input, the new counters give a `frame_ms_median` of 2, a `frame_ms_worst` of 40 and 10 `late_frames`. The slowest hundredth is 36 frames, made of the ten hitches and 26 ordinary frames, so `slow_1pct_frame_ms` is about 12.6. The step takes about 302.6 of those 452 ms, so `slow_1pct_player_step_share_pct` is about 67. The reader then learns both that there are hitches and that the player's step is the main cause of them, which the 8.7 percent average does not suggest.

The frames run inside `walkTo`, so the benchmark's own loop only sees whole walks and cannot time a frame from there. `PlayerBot` already offers `afterFrame`, a callback that runs after each frame the bot runs and is meant for exactly this kind of probe. I use it, and stepping the world by hand would mean copying the bot's steering. The callback reads the clock once, stores the time since the previous frame's end, and stores how far `timed.seconds` has grown since then. The first frame is measured from `start`, so the recorded times cover the same stretch as the wall time, apart from whatever the bot does after its last frame.

I considered timing only the player's step per call and reporting its maximum, since `TimedPlayerStep` already has both clock readings. That would show a slow step but not a slow frame, and a hitch can come from any other part of the game. Keeping wall time and step time together for each frame answers both questions with one record. It also copes with frames that contain no physics step: the fixed step defaults to 0.02 s while the bot's frame is 1/60 s, so probably about one frame in six has none, and its recorded step time is simply zero.

One thing affects how the numbers should be read. There is no hook before a frame, so a frame's time includes whatever the bot does between two frames, and the first frame of each walk probably carries the route search. The present `fps` figure contains that work too, so the two views agree with each other. I state this in the comment on `FrameCost`, so that nobody takes such a frame for a fault in the game.

The probe itself must not create the hitches it looks for. The vector reserves room for the whole round before the first frame, so appending a record normally allocates nothing, and each frame costs one extra clock reading. Sorting and summing happen in `reportSlowFrames`, which is called after the wall time has been taken, so they do not enter `fps` or the step share.

For the group of slow frames I take the frame count divided by 100, but at least one, so a short round still yields a value and never divides by zero frames. An empty record returns early without adding counters. I prefer the mean of this group to a single percentile because the step share needs a group of frames to be meaningful, and the share of one frame would be noisy. The budget is `PlayerBot::kFrame`, the same frame time the bot plays at, so the limit cannot drift away from the simulated rate.

The existing counters keep their expressions, and `places_reached` still feeds the check for a bot that reached no place. The comment at the top of the benchmark has to change, because it speaks of the share of each frame while the figure is a share of the whole minute. There is no fixed timing worth asserting, since it depends on the machine. A sensible check on a run is that the worst frame is at least as long as the mean of the slowest hundredth, and that this mean is at least as long as the median.

@@ -1,10 +1,14 @@
 // A minute of play in the game scene: the test bot walks the player round the house with the
 // stick and the look pad (bed, front door, up to the third floor and back), headless at 60 frames per
-// second. Reports the frames per second the machine reaches and the share of each frame spent in
-// the player's physics step (the controller's step with its mover sweeps and rays).
+// second. Reports the frames per second the machine reaches and the share of the time spent in
+// the player's physics step (the controller's step with its mover sweeps and rays), both over the
+// whole minute; and, since an average hides a hitch, the median and the worst frame, the frames
+// that miss the 60 Hz budget, and the mean time and player-step share of the slowest hundredth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/animation/animation.hpp"
 #include "platform/scene/registry.hpp"
@@ -39,6 +43,33 @@
         if (auto* door = world.find(leaf)) door->getComponent<platform::anim::Animation>()->play("HouseDoorOpen");
 }
 
+// What one frame of the round cost, in seconds: the wall time since the end of the frame before
+// (so the bot's own steering and route finding count, as they do in "fps"), and the player's step.
+struct FrameCost {
+    double wall = 0;
+    double step = 0;
+};
+
+// The counters an average cannot give: how the frame times spread, and whether the player's step
+// is what makes the slowest hundredth of the frames slow.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+    const size_t slowest = std::max<size_t>(1, costs.size() / 100);
+    FrameCost slow;
+    for (size_t i = 0; i < slowest; ++i) {
+        slow.wall += costs[i].wall;
+        slow.step += costs[i].step;
+    }
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& c) { return c.wall > bots::PlayerBot::kFrame; });
+    state.counters["frame_ms_median"] = 1e3 * costs[costs.size() / 2].wall;
+    state.counters["frame_ms_worst"] = 1e3 * costs.front().wall;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["slow_1pct_frame_ms"] = 1e3 * slow.wall / static_cast<double>(slowest);
+    state.counters["slow_1pct_player_step_share_pct"] = 100 * slow.step / slow.wall;
+}
+
 void BM_PlayerWalksTheHouseForAMinute(benchmark::State& state) {
     for (auto _ : state) {
         // Without the intro the first day hands the controls over after about 17 s.
@@ -65,6 +96,17 @@
         const auto start = Clock::now();
         const std::uint64_t firstFrame = world.time().frameCount();
         timed.seconds = 0;
+        // Room for the whole round up front, so that the probe causes no hitch of its own.
+        std::vector<FrameCost> costs;
+        costs.reserve(static_cast<size_t>(playSeconds * 60) + 60);
+        auto lastEnd = start;
+        double lastStep = 0;
+        bot.afterFrame = [&] {
+            const auto end = Clock::now();
+            costs.push_back({std::chrono::duration<double>(end - lastEnd).count(), timed.seconds - lastStep});
+            lastEnd = end;
+            lastStep = timed.seconds;
+        };
         int arrivals = 0;
         for (size_t i = 0; world.time().frameCount() - firstFrame < playSeconds * 60; ++i)
             arrivals += bot.walkTo(round[i % std::size(round)], 3.0f,
@@ -75,6 +117,7 @@
         state.counters["player_step_share_pct"] = 100 * timed.seconds / wall;
         state.counters["player_step_us_per_frame"] = 1e6 * timed.seconds / frames;
         state.counters["places_reached"] = arrivals;
+        reportSlowFrames(state, costs);
         if (arrivals == 0) state.SkipWithError("the bot reached no place: the frames describe a player standing still");
     }
 }
